The feature container tests exercise a ProxyFeature through just one situation: a read when no read function is bound. Forwarding to bound functions, which is what proxies exist for, is untested, so a break there would go unnoticed.

Please extend the tests to cover:
- reads, writes and executes by name reaching the bound functions
- a missing write or execute function being reported as not implemented
- failures thrown by bound functions
- readable, writable and available flags stopping a call before it is forwarded
- the type code before and after the creator sets it, and the refusal to name enumeration entries

The existing checks must stay as they are.

ProxyFeature is the kind whose value lives elsewhere, in a frame-grabber parameter or a camera value. It forwards reads, writes and executes to functions that its creator binds. The container tests touch this kind at one point: the fixture adds a feature named "Proxy", and the "read proxy" case expects "AIKException: Feature could not be read. (This function is not implemented.)". That pins the answer when nothing is bound, but it says nothing about what happens once a function is bound.

The cause is visible in how the fixture adds the feature. The constructor calls container.addFeature(makeFeature<ProxyFeature>("Proxy")) and keeps no pointer to the result. A test could only get the object back as a shared_ptr to AdapterFeature, and that type has no setReadFunction, setWriteFunction or setExecuteFunction. As the fixture stands, a proxy test therefore has to cast or build its own container.

The fixture already solves the same problem for the number feature. The member count holds the BufferCount feature, and the constructor hands that same pointer to the container. I want a proxy member beside it, built by the same makeFeature helper and added under the same name and at the same position. A dynamic_pointer_cast in each test would also work, but it would be noisier and would hide the fact that the test plays the part of the feature's owner.

Keeping the pointer changes nothing for the existing cases. The proxy still starts with no functions bound, so the unbound read gives the same text as before. Lifetime is no new concern either: the fixture's destructor body calls LibraryInitController::deinit, and container and count are already destroyed after that body has run. The proxy member simply joins them.

Two fixture comments need attention. One says the proxy "does not implement read", which is too narrow once the table also tries write and execute on it. It should say that no function is bound. The other explains that count is declared after container and that both are built before the constructor body runs. With a third member it has to mention proxy as well.

The wrapping table is the natural home for the two missing unbound operations. ProxyFeature documents the same AIKException text for any function that is not set, and the container wraps it according to the operation attempted. So a write of "1" gives "AIKException: Feature could not be written. (This function is not implemented.)", and an execute gives "AIKException: Command could not be executed. (This function is not implemented.)". Placed next to "read proxy", the three cases read as one group.

Bound functions do not suit that table, because they need setup and a look at state afterwards. I give them tests of their own on the same fixture. The first binds a read function that copies a string named remote into the buffer, and a write function that replaces remote with the text received. With remote starting at "12.5", a read by name must leave "12.5" in the caller's buffer.

For the write I choose "  16 ms" on purpose. A NumberFeature would skip the leading blanks, take 16 and ignore the rest, but a proxy has no business interpreting the text. With nothing bound, writing that text to "Proxy" fails as not implemented. With the write function bound, remote must hold "  16 ms" exactly, and the next read must return the same characters. If trimming or parsing crept into the shared path, this comparison would catch it.

The same test leaves the execute function unbound at first. An execute at that point must still be refused as not implemented, which shows that the three functions are independent of one another. Once the function is bound, one execute must raise the counter to 1 and leave remote alone. A counter is better than a flag here, because it would also reveal a function being called twice.

Failures inside a bound function matter most in practice, since these functions probably talk to devices. The container's contract is that an AIKException comes back wrapped with what was attempted and that anything else is unchanged. I let read throw AIKException("no answer") and expect "AIKException: Feature could not be read. (no answer)". Write does the same with "value refused". Execute throws a std::runtime_error with "link lost", and that must arrive as "runtime_error: link lost" without any prefix.

The last fixture test concerns the flags. AdapterFeature describes read, write and execute as checked operations, so a refused call should never get as far as a device. I bind all three functions to one counter, then switch off one precondition at a time. Read must report that the feature is not readable, write that it is not writeable, and execute that it is not available. After those three refusals the counter must still be 0.

In that test I restore readable and writable before making the proxy unavailable. With several flags off at once, the message would depend on the order of the checks, and I do not want to pin that order. At the end every flag is back on, and one call of each kind must bring the counter to 3. Without that last step, a counter of 0 could simply mean that the functions were never bound properly.

The type code belongs with the lookup tests, not with the wrapping fixture. A proxy answers -1 until its creator sets a code, and GetFeatureType hands that number to the host unchanged. The test expects -1 first, then 3 after setType(AdapterFeature::kTypeFloat). I write the expected values as literals so that an accidental renumbering of the constants fails. ProxyFeature does not override getValidEnum, so asking for an entry must give the refusal for non-enumerations. This test uses init, an inner scope and deinit, so that its container is gone before the library shuts down.

The supporting changes are small. The read function uses std::snprintf with AdapterFeature::kHostBufferSize, so it respects the 256-byte limit that proxies are told to keep, and this needs <cstdio>. Naming std::runtime_error directly calls for <stdexcept>, which I prefer to include here instead of relying on another header to bring it in. The summary at the top of the file should mention the functions bound to a proxy. No production code is involved, because the expected behaviour follows from the documented contracts of ProxyFeature and FeatureContainer.

@@ -1,8 +1,11 @@
-// The feature table: positions, lookups, the wrapping of feature failures, observers' vetoes.
+// The feature table: positions, lookups, the wrapping of feature failures, observers' vetoes, the
+// functions bound to a proxy.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,24 @@
     EXPECT_EQ(failureText([&] { container.write("buffercount", "1"); }), missing);
     EXPECT_EQ(failureText([&] { container.execute("buffercount"); }), missing);
     EXPECT_EQ(failureText([&] { container.getType("buffercount"); }), missing);
+}
+
+// A proxy has no type code of its own: it answers -1 until its creator sets one. It has no
+// enumeration entries to name.
+TEST(FeatureContainerLookupTest, ProxyAnswersTheTypeCodeItsCreatorSets) {
+    LibraryInitController::init();
+    {
+        FeatureContainer container;
+        auto exposure = makeFeature<ProxyFeature>("ExposureTime");
+        container.addFeature(exposure);
+        EXPECT_EQ(container.getType("ExposureTime"), -1);
+
+        exposure->setType(AdapterFeature::kTypeFloat);
+        EXPECT_EQ(container.getType("ExposureTime"), 3);
+        EXPECT_EQ(failureText([&] { container.getValidEnum("ExposureTime", 0); }),
+                  "AIKException: Feature is not a valid enum type.");
+    }
+    LibraryInitController::deinit();
 }
 
 // The enumeration is readable but not writable, so attribute 2 answers "True" and attribute 3
@@ -163,7 +184,7 @@
 class FeatureContainerWrapTest : public ::testing::Test {
   protected:
     // Each feature sets up one failure situation. "Locked" is neither readable nor writable,
-    // "Gone" is not available, the proxy does not implement read, and the command's function
+    // "Gone" is not available, the proxy has no function bound, and the command's function
     // throws an AIKException.
     FeatureContainerWrapTest() {
         LibraryInitController::init();
@@ -173,7 +194,7 @@
         count->value = 4;
         container.addFeature(count);
         container.addFeature(makeFeature<BooleanFeature>("Flag"));
-        container.addFeature(makeFeature<ProxyFeature>("Proxy"));
+        container.addFeature(proxy);
         auto strategy = makeFeature<EnumerationFeature>("AcquisitionStrategy");
         strategy->addEntry("NewestOnly", 0);
         container.addFeature(strategy);
@@ -183,11 +204,12 @@
     }
     ~FeatureContainerWrapTest() override { LibraryInitController::deinit(); }
 
-    // count is declared after container, and both are built before the constructor body adds
-    // features to the container.
+    // count and proxy are declared after container, and all three are built before the constructor
+    // body adds features to the container.
     FeatureContainer container;
     std::shared_ptr<NumberFeature<unsigned int>> count =
         makeFeature<NumberFeature<unsigned int>>("BufferCount");
+    std::shared_ptr<ProxyFeature> proxy = makeFeature<ProxyFeature>("Proxy");
 };
 
 // An AIKException raised by a feature is wrapped as "Feature could not be read.", "Feature could
@@ -209,6 +231,10 @@
          "AIKException: Feature could not be read. (Feature is not available.)"},
         {"read proxy", [&] { container.read("Proxy", buffer); },
          "AIKException: Feature could not be read. (This function is not implemented.)"},
+        {"write proxy", [&] { container.write("Proxy", "1"); },
+         "AIKException: Feature could not be written. (This function is not implemented.)"},
+        {"execute proxy", [&] { container.execute("Proxy"); },
+         "AIKException: Command could not be executed. (This function is not implemented.)"},
         {"write locked", [&] { container.write("Locked", "1"); },
          "AIKException: Feature could not be written. (Feature is not writeable.)"},
         {"write unparsable", [&] { container.write("BufferCount", "abc"); },
@@ -236,6 +262,75 @@
     EXPECT_EQ(count->value, 4u);
 }
 
+// A proxy forwards each operation to the function bound for it. The written text arrives as it
+// is, with its leading blanks and its unit.
+TEST_F(FeatureContainerWrapTest, BoundProxyFunctionsServeTheOperationsByName) {
+    std::string remote = "12.5";
+    int executions = 0;
+    proxy->setReadFunction([&](char* target) {
+        std::snprintf(target, AdapterFeature::kHostBufferSize, "%s", remote.c_str());
+    });
+    proxy->setWriteFunction([&](const char* text) { remote = text; });
+
+    char buffer[256];
+    container.read("Proxy", buffer);
+    EXPECT_STREQ(buffer, "12.5");
+    container.write("Proxy", "  16 ms");
+    EXPECT_EQ(remote, "  16 ms");
+    container.read("Proxy", buffer);
+    EXPECT_STREQ(buffer, "  16 ms");
+    // The two bound functions do not stand in for the missing third.
+    EXPECT_EQ(failureText([&] { container.execute("Proxy"); }),
+              "AIKException: Command could not be executed. (This function is not implemented.)");
+
+    proxy->setExecuteFunction([&] { ++executions; });
+    container.execute("Proxy");
+    EXPECT_EQ(executions, 1);
+    EXPECT_EQ(remote, "  16 ms");
+}
+
+// A bound function's failure follows the same rule as a feature's own: an AIKException is wrapped
+// with what was attempted, a runtime_error passes through unchanged.
+TEST_F(FeatureContainerWrapTest, FailuresOfBoundProxyFunctionsFollowTheSameRule) {
+    proxy->setReadFunction([](char*) { throw AIKException("no answer"); });
+    proxy->setWriteFunction([](const char*) { throw AIKException("value refused"); });
+    proxy->setExecuteFunction([] { throw std::runtime_error("link lost"); });
+    char buffer[256];
+    EXPECT_EQ(failureText([&] { container.read("Proxy", buffer); }),
+              "AIKException: Feature could not be read. (no answer)");
+    EXPECT_EQ(failureText([&] { container.write("Proxy", "1"); }),
+              "AIKException: Feature could not be written. (value refused)");
+    EXPECT_EQ(failureText([&] { container.execute("Proxy"); }), "runtime_error: link lost");
+}
+
+// The flags are checked first, so a refused operation does not reach the bound function.
+TEST_F(FeatureContainerWrapTest, RefusedOperationsDoNotReachTheBoundProxyFunctions) {
+    int calls = 0;
+    proxy->setReadFunction([&](char*) { ++calls; });
+    proxy->setWriteFunction([&](const char*) { ++calls; });
+    proxy->setExecuteFunction([&] { ++calls; });
+    char buffer[256];
+    proxy->setReadable(false);
+    EXPECT_EQ(failureText([&] { container.read("Proxy", buffer); }),
+              "AIKException: Feature could not be read. (Feature is not readable.)");
+    proxy->setWritable(false);
+    EXPECT_EQ(failureText([&] { container.write("Proxy", "1"); }),
+              "AIKException: Feature could not be written. (Feature is not writeable.)");
+    proxy->setReadable(true);
+    proxy->setWritable(true);
+    proxy->setAvailable(false);
+    EXPECT_EQ(failureText([&] { container.execute("Proxy"); }),
+              "AIKException: Command could not be executed. (Feature is not available.)");
+    EXPECT_EQ(calls, 0);
+
+    // With every flag back on, each operation reaches its function once.
+    proxy->setAvailable(true);
+    container.read("Proxy", buffer);
+    container.write("Proxy", "1");
+    container.execute("Proxy");
+    EXPECT_EQ(calls, 3);
+}
+
 // The veto reaches the caller wrapped as a write failure, yet 8 is already stored.
 TEST_F(FeatureContainerWrapTest, ObserverVetoReachesTheCallerAsAWriteFailure) {
     auto veto = std::make_shared<FeatureObserverCallback>([](AdapterFeature*) {
